The test helper that waits for the maker's completion callbacks spells out the same locking, counting and timed wait once for the thumbs stage and again for the source stage. A change to the timeout or the locking has to be made twice, and a slip would let the stages behave differently. Each rule should be stated once, with the tests waiting exactly as they do today.

Attach installs two callbacks that differ only in the counter they raise. Each takes lock, increments thumbs or source, and calls notify_all on changed. WaitThumbs and WaitSource repeat the pattern on the waiting side: both take a unique_lock and call wait_for with 20s and a predicate that differs only in which counter it compares with n. So the counting rule and the waiting rule each exist twice, and nothing keeps the copies alike. If someone raised the 20s limit in one wait only, a slow machine could fail on one stage and pass on the other for no reason connected with the maker.

I want one private function that counts a completion and one that waits for a count, each told which counter it works on. WaitThumbs and WaitSource stay as one-line wrappers, because tests read better when they name the stage and because no calling test then has to change. An array of counters indexed by cwtThumbs and cwtSource would also remove the repetition, but it would replace the plain names thumbs and source with index expressions. Two named integers passed by reference are enough for two stages.

The reference matters most in the wait. If WaitFor took the counter by value, the predicate would compare a copy made before the wait began, and a callback arriving later could never satisfy it. With const int& stage, and a lambda that captures by reference, every evaluation of the predicate reads the live member. Forming the reference before the lock is taken is harmless, since it reads nothing; the value is read only inside wait_for, where g holds lock. Count likewise increments only after it has taken lock, and it still notifies while holding it, as both callbacks do now.

Take WaitThumbs(1) while thumbs is 0. At present the predicate is false, the thread sleeps, the callback raises thumbs to 1 and notifies, and the call returns true. Through WaitFor(thumbs, 1) the same steps happen and the result is again true. Take WaitSource(2) while source is 1 and no further callback comes: both forms give up after 20s and return false. If the count has already reached n, both return true without sleeping. The context argument stays 0 for both stages, and the callbacks still ignore it.

The callbacks run on the maker's own thread when no UI dispatcher is installed, so the lock is still needed, and the lambdas still capture this, so the helper's lifetime requirements do not change. No new test is called for, because the maker's behaviour is untouched. The tests that wait on either stage already use both functions, and a mix-up of the two counters would probably show there as a failed wait or a picture read too early.

@@ -201,28 +201,22 @@
   std::condition_variable changed;
   int thumbs = 0, source = 0;
   void Attach(TCacheImageMaker& maker) {
-    maker.SetThumbsDone(
-        [this](intptr_t) {
-          std::lock_guard g(lock);
-          ++thumbs;
-          changed.notify_all();
-        },
-        0);
-    maker.SetSourceDone(
-        [this](intptr_t) {
-          std::lock_guard g(lock);
-          ++source;
-          changed.notify_all();
-        },
-        0);
-  }
-  bool WaitThumbs(int n) {
+    maker.SetThumbsDone([this](intptr_t) { Count(thumbs); }, 0);
+    maker.SetSourceDone([this](intptr_t) { Count(source); }, 0);
+  }
+  bool WaitThumbs(int n) { return WaitFor(thumbs, n); }
+  bool WaitSource(int n) { return WaitFor(source, n); }
+
+ private:
+  void Count(int& stage) {
+    std::lock_guard g(lock);
+    ++stage;
+    changed.notify_all();
+  }
+  // By reference: the count rises while this waits.
+  bool WaitFor(const int& stage, int n) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, 20s, [&] { return thumbs >= n; });
-  }
-  bool WaitSource(int n) {
-    std::unique_lock g(lock);
-    return changed.wait_for(g, 20s, [&] { return source >= n; });
+    return changed.wait_for(g, 20s, [&] { return stage >= n; });
   }
 };
 
